When a control's own font names a family that is not installed, useInstalledFamily corrects the first name in its family list and ignores the rest. It also rebuilds the font from the families, point size and weight alone, so a control set in italics, underlined or sized in pixels loses that. Each family in the list should be replaced by the installed one it stands for, in the same order, with an installed family named once. The rest of the control's font should survive, including a size in pixels, so that fixing a name never alters how the control is styled.

useInstalledFamily leaves a widget alone unless it has WA_SetFont, then reads its font and passes families.first() to installedFamily. If that name comes back unchanged, the function returns. Otherwise it builds a fresh QFont whose list is the installed name followed by families.mid(1), copies the point size, copies the weight if the resolve mask has WeightResolved, and sets the result on the widget. There are two weaknesses here: only the first family is ever examined, and everything the fresh QFont is not explicitly given is lost.

The first weakness shows with a list of two. Suppose families() is {"宋体", "楷体_GB2312"}, neither is installed, and installedFamily gives "Noto Serif CJK SC" for both. Today the widget ends up with {"Noto Serif CJK SC", "楷体_GB2312"}, so it still names a missing family, and Qt may go through the slow fontconfig search for it when it needs a fallback. If the first family is installed and the second is not, the early return means nothing is corrected. Passing every entry through installedFamily gives {"Noto Serif CJK SC"} in the first case and corrects the second name in the other.

Two missing names can easily stand for the same installed family, so I keep only the first occurrence of each result. A repeated family cannot supply a glyph that the earlier one lacks. Order has to be preserved, because it is the order of preference. A family with no installed substitute comes back from installedFamily unchanged, and I leave it in its place. Dropping it is tempting, but a name that matches no installed family exactly might still be one fontconfig understands, such as a generic alias, and removing it could change which face is drawn.

The second weakness shows with a missing family, an italic style and a pixel size of 16. For such a font pointSizeF() is -1, and QFont::setPointSizeF rejects a value that is not positive with a warning. The fresh font therefore has no size of its own, and the control falls back to its parent's size. The italic style is not copied either. I could add a line for each missing attribute next to the one for weight, but that list would have to cover underline, strikeout, stretch, spacing and more, and would still be easy to leave incomplete. Copying the current font and replacing only its families keeps them all. The resolve mask is copied too, so attributes that the mask does not mark as resolved remain open to inheritance.

The size needs separate care. The present code deliberately sets the size the control has now, even when it comes from the parent, and a plain copy would leave an inherited size unresolved. So I set it again on the copy: with setPointSizeF when the point size is positive, and with setPixelSize otherwise. For the example, the control keeps 16 pixels and its italics. A control with a single missing family, a size in points and perhaps bold gets the same family, size and weight as before, which is probably what the form's controls have.

With the whole list converted first, the decision to touch the widget becomes a comparison of the converted list with the original. An empty list converts to an empty list, compares equal and leaves the widget alone, so the separate isEmpty() check is no longer needed. The function's signature stays the same, so the calls in form1.cpp for each control and for the window need no change.

A test should register substitutes for two made-up names and check the resulting families() for a list with both missing, and for one where only the second is missing. It should also check that an italic, underlined font of 16 pixels keeps all three attributes, and that a widget whose families are all installed under their exact names, without repeats, keeps its font.

@@ -6,6 +6,18 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+
+// A copy of font that names families instead of its own. The size is set even where font only
+// inherits it, so that the control keeps the one it has now, be it in points or in pixels.
+static QFont withFamilies(const QFont& font, const QStringList& families) {
+    QFont changed = font;
+    changed.setFamilies(families);
+    if (font.pointSizeF() > 0)
+        changed.setPointSizeF(font.pointSizeF());
+    else
+        changed.setPixelSize(font.pixelSize());
+    return changed;
+}
 
 void substituteFormFonts() {
     QFont::insertSubstitutions(QStringLiteral("宋体"),
@@ -40,22 +52,23 @@
     return chosen;
 }
 
+// What installedFamily gives for each of families, in the same order. Where several stand for
+// one installed family it is named once, since a second mention could add no glyph.
+static QStringList installedFamilies(const QStringList& families) {
+    QStringList installed;
+    for (const QString& family : families) {
+        const QString name = installedFamily(family);
+        if (!installed.contains(name))
+            installed.append(name);
+    }
+    return installed;
+}
+
 void useInstalledFamily(QWidget* widget) {
     if (!widget->testAttribute(Qt::WA_SetFont))
         return;
     const QFont current = widget->font();
-    const QStringList families = current.families();
-    if (families.isEmpty())
-        return;
-    const QString installed = installedFamily(families.first());
-    if (installed == families.first())
-        return;
-    // What the form gives a font: its family, its size and whether it is bold. The size is the
-    // one the control has now, whether its own or its parent's.
-    QFont font;
-    font.setFamilies(QStringList{installed} + families.mid(1));
-    font.setPointSizeF(current.pointSizeF());
-    if (current.resolveMask() & QFont::WeightResolved)
-        font.setWeight(current.weight());
-    widget->setFont(font);
+    const QStringList families = installedFamilies(current.families());
+    if (families != current.families())
+        widget->setFont(withFamilies(current, families));
 }
